The message queue tests repeat the same boilerplate. The receiver's object name is spelled out in the setup and in nearly every post, and each expected journal is a full `std::vector<std::string>` expression, with extra parentheses once it has two entries. The checks for an empty journal also fail without saying what arrived.

Please make these tests shorter, with the receiver's name defined once in the code. A failed journal check, including one for an empty journal, should show the actual contents and still point at the test's own line. The checks should verify exactly what they verify today.

Most of these tests follow the same pattern: post to the object "Callback", perhaps check that the journal is still empty, call `Step()`, then compare the journal with a list of lines. The pattern is sound, but the code around it is heavier than the idea. The literal "Callback" appears in `SetUp()`, in the Echo handler, in the `GameObject::Find` call of the scene load test and in every post except the one to "NoSuchObject". These places have to agree, and nothing but matching string literals ties them together.

The comparisons have a second kind of noise. A single expected line is written as `std::vector<std::string>{"Echo:x"}`, while two or more lines need another pair of parentheses, as in `(std::vector<std::string>{"OnNative:a", "Ping", "OnNative:b"})`. The preprocessor does not treat braces as grouping, so a comma inside them would otherwise split the argument of `EXPECT_EQ`. The two spellings therefore differ for a reason unrelated to what is being tested.

The third weakness is in the failure output. `EXPECT_TRUE(Journal().empty())` is the check that nothing was delivered early, and when it fails it reports only that the expression was false. That is where the contents matter most, because the first question is which message got through. The `EXPECT_EQ` checks already print both sides, so the empty checks are the weaker ones.

For the name I want one constant, `kReceiverName`, and one small function, `PostToReceiver`, that takes the method and the text. I keep the method as a parameter because the tests post "OnNative", "Ping" and "Echo", and the difference between them is the point of some cases. A helper that fixed the method to "OnNative" would cover most posts but leave the ordering test with two styles side by side.

`PostToReceiver` has to be a free function rather than a member of `MessageQueueTest`. The Echo handler lives in `Receiver`, which is defined before the fixture and is no part of it, and that handler posts to the same object. The worker thread's lambda can call a free function without capturing anything, so it also stays as simple as it is now. The function only forwards to `MessageQueue::Post`, so a post from inside a delivery or from another thread still exercises the same queue call.

For the comparison I considered a void helper that runs `EXPECT_EQ` internally. That would shorten the calls, but a failure would be attributed to the line inside the helper, and in the Echo test, which compares twice, it would be unclear which comparison failed. A type alias for the vector would keep the locations right, but it would leave both the extra parentheses and the uninformative empty checks.

So I choose a predicate, `Heard`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro stays in the test body, so the reported line is the test's own. The call's parentheses protect the commas, so one line and three lines are written the same way. The leading `::` is needed because this code sits inside `tw::testing`, where a bare `testing` would name the project's own namespace.

Take the ordering test as an example. After posting "a" to OnNative, "ignored" to Ping and "b" to OnNative, the journal should be OnNative:a, Ping, OnNative:b. Today that is compared through the parenthesised vector; with the helper it is `Heard({"OnNative:a", "Ping", "OnNative:b"})`. Both use vector equality, so a missing line, an additional line or a swapped pair fails in either form. Nothing is loosened to a subset or an unordered match.

Now suppose a post wrongly delivered inside the call, so that the journal held OnNative:from a worker before `Step()`. The present check reports that `Journal().empty()` was false and stops there. With `Heard({})` the check still fails, because a vector of one element is not equal to an empty one, but the message also says that the journal is { "OnNative:from a worker" } and that {} was expected. An empty braced list makes an empty vector here, so this case needs no separate helper.

Creating an object with a `Receiver` also happens twice, once in `SetUp()` and once in the unknown object test, which creates "NoSuchObject" after its message was dropped. A small `AddReceiver` that takes the object name serves both. It has to take the name, because the second use depends on a name that differs from the usual one. The post to "NoSuchObject" itself stays a direct `MessageQueue::Post`, since routing it through a helper for the usual receiver would hide what makes that test different.

Several things must stay exactly where they are. The `Step()` calls remain in the tests, because how many frames have passed is what the Echo case is about: after the first step the journal holds only Echo:x, and the echoed text arrives with the second. In the threaded test the join must still come before the empty check. In the scene load test the object passed to `DontDestroyOnLoad` must be the one that receives the later post, and using `kReceiverName` for both makes that link explicit.

No new test case is needed, because this changes how the cases are written and not what they cover. What has to hold afterwards is that each comparison has the same expected lines, in the same order and at the same point relative to the steps. No new include should be necessary either: the strings, vectors and test macros are already in use here, and the fixture header brings in all three. The queue, the scene manager and the shared fixture are untouched, so no other test is affected.

@@ -13,6 +13,14 @@
 namespace tw::testing {
 namespace {
 
+// The object that SetUp() gives a Receiver.
+constexpr const char* kReceiverName = "Callback";
+
+// Posts to that object, for any method its Receiver answers.
+void PostToReceiver(const std::string& method, const std::string& text) {
+    MessageQueue::Post(kReceiverName, method, text);
+}
+
 // Notes each text it receives; on "Echo" it posts again from inside the delivery.
 class Receiver : public Behaviour {
   public:
@@ -23,7 +31,7 @@
             // This post is made while a message is being delivered, so it must stay out of the
             // current pass; a receiver that answers itself could otherwise keep one frame busy
             // forever.
-            MessageQueue::Post("Callback", "OnNative", "echoed " + text);
+            PostToReceiver("OnNative", "echoed " + text);
         });
         AnswerMessage("Ping", [] { Note("Ping"); });
     }
@@ -33,32 +41,47 @@
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        GameObject::Create("Callback")->AddComponent<Receiver>();
+        AddReceiver(kReceiverName);
+    }
+
+    static void AddReceiver(const std::string& objectName) {
+        GameObject::Create(objectName)->AddComponent<Receiver>();
+    }
+
+    // Whether the journal holds exactly these lines, in this order; {} means nothing was heard.
+    // Used inside EXPECT_TRUE, so that a failure is reported at the line of the test and still
+    // shows what the journal holds.
+    static ::testing::AssertionResult Heard(const std::vector<std::string>& expected) {
+        if (Journal() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the journal is " << ::testing::PrintToString(Journal()) << ", expected "
+               << ::testing::PrintToString(expected);
     }
 };
 
 TEST_F(MessageQueueTest, DeliversOnALaterFrameNeverInsideThePost) {
-    MessageQueue::Post("Callback", "OnNative", "{\"ContextId\":0}");
-    EXPECT_TRUE(Journal().empty());
+    PostToReceiver("OnNative", "{\"ContextId\":0}");
+    EXPECT_TRUE(Heard({}));
     Step();
-    EXPECT_EQ(Journal(), std::vector<std::string>{"OnNative:{\"ContextId\":0}"});
+    EXPECT_TRUE(Heard({"OnNative:{\"ContextId\":0}"}));
     EXPECT_EQ(0u, MessageQueue::PendingCount());
 }
 
 TEST_F(MessageQueueTest, KeepsPostingOrderAndPassesNoTextToPlainHandlers) {
-    MessageQueue::Post("Callback", "OnNative", "a");
-    MessageQueue::Post("Callback", "Ping", "ignored");
-    MessageQueue::Post("Callback", "OnNative", "b");
+    PostToReceiver("OnNative", "a");
+    PostToReceiver("Ping", "ignored");
+    PostToReceiver("OnNative", "b");
     Step();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnNative:a", "Ping", "OnNative:b"}));
+    EXPECT_TRUE(Heard({"OnNative:a", "Ping", "OnNative:b"}));
 }
 
 TEST_F(MessageQueueTest, APostDuringDeliveryWaitsForTheNextFrame) {
-    MessageQueue::Post("Callback", "Echo", "x");
+    PostToReceiver("Echo", "x");
     Step();
-    EXPECT_EQ(Journal(), std::vector<std::string>{"Echo:x"});
+    EXPECT_TRUE(Heard({"Echo:x"}));
     Step();
-    EXPECT_EQ(Journal(), (std::vector<std::string>{"Echo:x", "OnNative:echoed x"}));
+    EXPECT_TRUE(Heard({"Echo:x", "OnNative:echoed x"}));
 }
 
 TEST_F(MessageQueueTest, AnUnknownObjectIsLoggedAndTheMessageDropped) {
@@ -68,35 +91,35 @@
                              "Message OnNative for \"NoSuchObject\" dropped: no such object"));
     // Creating the object afterwards shows that the message was dropped and not held until the
     // name exists.
-    GameObject::Create("NoSuchObject")->AddComponent<Receiver>();
+    AddReceiver("NoSuchObject");
     Step();
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(Heard({}));
 }
 
 TEST_F(MessageQueueTest, AnotherThreadMayPost) {
-    std::thread poster([] { MessageQueue::Post("Callback", "OnNative", "from a worker"); });
+    std::thread poster([] { PostToReceiver("OnNative", "from a worker"); });
     // Joining first makes sure the post is complete, so the empty journal proves that posting does
     // not deliver on the worker thread.
     poster.join();
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(Heard({}));
     Step();
-    EXPECT_EQ(Journal(), std::vector<std::string>{"OnNative:from a worker"});
+    EXPECT_TRUE(Heard({"OnNative:from a worker"}));
 }
 
 TEST_F(MessageQueueTest, AReceiverKeptThroughLoadsHearsAfterALoad) {
     SceneManager::RegisterScene("Next", [](Scene&) { GameObject::Create("Other"); });
     // The load is carried out before the message is delivered in the same Step(); without this
     // mark the receiver would go with its old scene.
-    Object::DontDestroyOnLoad(GameObject::Find("Callback"));
+    Object::DontDestroyOnLoad(GameObject::Find(kReceiverName));
     SceneManager::LoadScene("Next");
-    MessageQueue::Post("Callback", "OnNative", "after the load");
+    PostToReceiver("OnNative", "after the load");
     Step();
-    EXPECT_EQ(Journal(), std::vector<std::string>{"OnNative:after the load"});
+    EXPECT_TRUE(Heard({"OnNative:after the load"}));
     SceneManager::UnregisterScene("Next");
 }
 
 TEST_F(MessageQueueTest, ANewApplicationStartsWithNothingPending) {
-    MessageQueue::Post("Callback", "OnNative", "stale");
+    PostToReceiver("OnNative", "stale");
     // The new Application is built before the assignment destroys the old one, so the two overlap
     // briefly; the count is read after both steps.
     app = std::make_unique<Application>(AppOptions{}, clock);
